An OK/Cancel message box that ends with no button pressed, for example because the application quits while the box is open, is reported to the caller as Ok. Nobody agreed to anything, so the caller should get Cancel, as it already does for Yes/No/Cancel. Boxes offering just OK should still answer Ok.

ShowModal translates the result of box.exec() for Cancel, Yes and No, and lets every other value fall through to the end. There, a missing clickedButton() gives Cancel only when r.buttons is YesNoCancel, and everything else becomes MessageAnswer::Ok. A real press on Ok and a box that ended with no press therefore look the same for OkCancel. That is the wrong way round for a confirmation: JobCommands.cpp asks an OkCancel question and compares the answer, probably to decide whether to go ahead.

Closing the window or pressing Escape is not the problem, because Qt treats that as the escape button and exec() returns QMessageBox::Cancel. The gap is a dialog whose event loop ends from outside, or one dismissed in code with done(0). In both cases exec() returns 0 and clickedButton() is null. With OkCancel, the present lines take 0 to the default branch, fail the YesNoCancel test and return Ok. With the new lines, 0 still reaches the default branch, but the answer is Cancel. A pressed Ok button makes exec() return QMessageBox::Ok, which gives Ok before and after.

I could just widen the existing condition to include OkCancel, but Ok would then still be the answer for whatever nobody thought of. I prefer to give QMessageBox::Ok its own case, so that consent comes from an actual result, and to let a small helper, AnswerWithoutButton, decide the rest from the button set. The clickedButton() test then has no purpose, since each standard button on offer has its own case. A box with just Ok must keep answering Ok, because MessageAnswer has no value for "dismissed" and Cancel was never offered there.

A test has to run without an installed handler, since a handler bypasses the modal box. A single-shot timer can call done(0) on the active modal widget. The test should expect Cancel for OkCancel and YesNoCancel, and Ok for the plain box. Clicking the Ok button of an OkCancel box should still give Ok.

@@ -34,6 +34,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer for a box that ended with no button pressed, as when the application quits while it
+// is open. Where Cancel is on offer, silence must not pass for consent.
+MessageAnswer AnswerWithoutButton(MessageButtons buttons)
+{
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
 MessageAnswer ShowModal(const MessageRequest& r)
 {
     // The box starts with no buttons; the switch below adds the set that was asked for.
@@ -56,9 +63,10 @@
     }
     // An empty caption would show the program name: keep it visibly empty.
     box.setWindowTitle(r.caption.isEmpty() ? QStringLiteral(" ") : r.caption);
-    // exec returns the standard button pressed. Ok needs no case of its own, because every value
-    // not matched here ends as Ok.
+    // exec returns the standard button pressed, or 0 if the box ended without one.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -68,10 +76,8 @@
     default:
         break;
     }
-    // Closing the box from the window manager counts as its escape button.
-    if (r.buttons == MessageButtons::YesNoCancel && box.clickedButton() == nullptr)
-        return MessageAnswer::Cancel;
-    return MessageAnswer::Ok;
+    // Closing the box from the window manager counts as its escape button, so it is answered above.
+    return AnswerWithoutButton(r.buttons);
 }
 
 } // namespace
